The custom rail's structural export handles the ends of its length window badly. When a window end falls between two stored points, the track stops at the nearest point inside the window, so it comes out shorter than the start offset and custom length ask for. Anything lying exactly on a window end is also dropped: a start offset of 0 loses the first beam and the first point. The exported points should reach both window ends wherever the rail extends that far, and beams or points exactly on an end should be kept. Beams that cross an end should stay out.

The window is described by two block values, `f_CustomStartOffset` and `f_CustomLength`. `longueurMaxRailCustom` turns them into an end position, with -1 meaning no end, and `dansFenetreRailCustom` decides whether a stretch of the rail is inside. That test is strict on both sides: `p_debut > p_bloc.f_CustomStartOffset` and `p_fin < p_lmax`. The beams go through it with their start and end lengths, and the points go through it with the same length twice.

There are two separate defects here. The first is that `fenetrePointsRailCustom` can only keep or discard existing points. If the window begins halfway between two of them, the kept polyline begins at the later one, and the stretch before it is lost. The same happens at the far end. How much is lost depends on how finely the masts are sampled, which has nothing to do with what the user entered.

The second defect is the strictness itself. Anything that sits exactly on a bound is rejected, and this is easy to hit because 0 is a natural start offset. The block's default is -1, which lets everything through, but with 0 the first beam starts at length 0, the comparison `0 > 0` is false, and the beam goes away along with the first point.

Take five points at lengths 0, 1, 2, 3 and 4 on a straight line, with a start offset of 0.5 and a custom length of 2. The end is then 2.5. At present the points at 1 and 2 survive, so a window of length 2 yields a polyline of length 1. With the new code the points are at 0.5, 1, 2 and 2.5, which is the length requested. If there is one beam per unit of length, only the beam from 1 to 2 fits whole, both before and after.

Now put the bounds on the points: start offset 1 and custom length 2, so the end is 3. At present only the point at 2 survives, and no beam does, because the beam from 1 to 2 fails at the start and the beam from 2 to 3 fails at the end. The new code gives the points at 1, 2 and 3 and both beams. This second case convinces me that the bounds have to become inclusive for beams as well, since adding cut points alone would leave that track without a single beam.

I gather the window into a small struct, `t_fenetreRailCustom`, built once from the block. Today the start is read from the block while the end travels beside it as `p_lmax`, and the new cut needs both bounds on equal terms. A negative bound means none on either side. A negative start offset already had that effect, since every length along the rail is at least 0. The custom length still counts from the start offset when that offset is positive, and from 0 otherwise.

Inclusive comparisons on accumulated floats need a tolerance. The lengths are sums of single-precision steps, so a beam that ends at 3 on paper may end a few millionths above it, and a plain `<=` would keep or drop it by luck. I use 0.0001, which is well above the rounding I expect for a rail some tens of units long and should be negligible beside the distance between points. The price is that a point up to 0.0001 outside the window counts as being on its end, which I accept.

The same tolerance has to govern the cuts, otherwise the two rules could disagree. `coupe` accepts a bound only when it is more than the tolerance away from both points of the segment, and `contient` accepts a point whose overshoot is at most the tolerance. Both use the same differences. A bound inside a segment therefore either produces a new point or is close enough to an existing point for that point to be kept. It never yields an existing point and a near duplicate of it at the same end.

That condition also protects the interpolation. The ratio divides by the segment's length, and `coupe` can only be true when that length is positive, so two coincident points cannot cause a division by zero. An absent bound is -1, which can never lie beyond a length of 0 or more, so it needs no separate check in the cut.

Order matters in a polyline. For each segment I try the start bound, then the end bound, and then the segment's last point. If both bounds fall in one segment, the start comes first because the end is the start plus a positive length, and the segment's last point is then outside. A short window between two points thus gives a polyline of two points, where today it gives none at all.

Each point carries the name of its mast in `listePtsRLSMatSource`, and a new point needs one too. I give it the name of the segment's last point. Joints between masts are probably stored once, under the mast that reaches them first, so the segment leaving a joint belongs to the next mast, and that is the name its last point carries. Because three functions now append points and names together, a small helper does it, so that the lists cannot drift apart.

I considered trimming beams at the bounds too, or keeping any beam that overlaps the window. A beam in `listePRL` is a pointer to an object that the model's root list owns, so shortening one here would alter the mast's own beam, and making a new one would put a piece into the model that the mast does not have. Keeping overlapping beams would make the track longer than requested. Leaving them out matches today's rule, so a beam is still taken whole or not at all, and the comments say so.

A window that runs past the end of the rail simply stops at the last point, since I do not extrapolate. If the start lies beyond the whole rail, the result stays empty. With no start offset and no custom length, every point and beam passes, as today. In general the new test accepts everything the old one accepted, so a track can gain beams and points but not lose any.

A test should pin down the two worked examples, checking positions, beam count and mast names. It should also cover a start offset of 0 without a custom length, a window wholly inside one segment, and a custom length longer than the rail. A joint with a bound just after it would fix the mast name given to a cut point. Any existing check that counts the points of a windowed track needs a look, because such a count can legitimately rise.

@@ -1,5 +1,6 @@
 // The structural export of the custom rail: one track over the beams and the generatrix
-// points that its masts kept from their own export, cut to the rail's length window.
+// points that its masts kept from their own export, cut to the rail's length window. The
+// points reach both ends of the window; a beam is taken whole or not at all.
 
 #include <cmath>
 #include <memory>
@@ -24,18 +25,43 @@
 // Step of the tangent along a mast's kept reference line.
 constexpr float kSeuilTangenteRailCustom = 0.00001f;
 
+// Lengths along the rail no further apart than this are the same place: they are sums of
+// many single-precision steps.
+constexpr float kToleranceFenetreRailCustom = 0.0001f;
+
 bool sensMatRailCustom(const t_pRailCustom& p_bloc, int32_t p_j) {
   return p_j >= p_bloc.listeOrientationsTubes.Count() || p_bloc.listeOrientationsTubes.GET_valeur(p_j);
 }
 
-// The end of the length window along the rail; -1 for none.
-float longueurMaxRailCustom(const t_pRailCustom& p_bloc) {
-  if (!(p_bloc.f_CustomLength > 0)) return -1.0f;
-  return p_bloc.f_CustomLength + (p_bloc.f_CustomStartOffset > 0 ? p_bloc.f_CustomStartOffset : 0.0f);
-}
-
-bool dansFenetreRailCustom(const t_pRailCustom& p_bloc, float p_lmax, float p_debut, float p_fin) {
-  return p_debut > p_bloc.f_CustomStartOffset && (p_lmax < 0 || p_fin < p_lmax);
+// The length window along the rail. A negative bound is none: the window then runs from
+// the rail's first point, or to its last one.
+struct t_fenetreRailCustom {
+  float debut = -1.0f;
+  float fin = -1.0f;
+
+  explicit t_fenetreRailCustom(const t_pRailCustom& p_bloc) {
+    if (p_bloc.f_CustomStartOffset >= 0) debut = p_bloc.f_CustomStartOffset;
+    // The custom length counts from the start offset.
+    if (p_bloc.f_CustomLength > 0) fin = p_bloc.f_CustomLength + (debut > 0 ? debut : 0.0f);
+  }
+
+  // Whether the stretch p_debut … p_fin lies in the window, the window's ends included.
+  bool contient(float p_debut, float p_fin) const {
+    return (debut < 0 || debut - p_debut <= kToleranceFenetreRailCustom) &&
+           (fin < 0 || p_fin - fin <= kToleranceFenetreRailCustom);
+  }
+
+  // Whether a bound falls between two points at p_avant and p_apres, on neither of them.
+  static bool coupe(float p_borne, float p_avant, float p_apres) {
+    return p_borne - p_avant > kToleranceFenetreRailCustom && p_apres - p_borne > kToleranceFenetreRailCustom;
+  }
+};
+
+// Adds a point and the mast it comes from, the two lists staying in step.
+void ajouterPointSourceRailCustom(const t_vect3& p_point, const std::string& p_source, t_polygone_3d& pv_points,
+                                  TStringList& pv_sources) {
+  pv_points.ajouter(p_point);
+  pv_sources.Add(p_source);
 }
 
 // The beams name + "_" + i of every mast in order, a reversed mast's in reverse order.
@@ -57,12 +83,13 @@
   }
 }
 
-void fenetrePoutresRailCustom(const t_pRailCustom& p_bloc, float p_lmax, t_CST_RLS& p_rls) {
+// Keeps the beams lying whole in the window; one that crosses an end of it is left out.
+void fenetrePoutresRailCustom(const t_fenetreRailCustom& p_fenetre, t_CST_RLS& p_rls) {
   std::vector<t_CST_PRL*> gardees;
   float d = 0;
   for (t_CST_PRL* poutre : p_rls.listePRL) {
     const float l = poutre->longueurNaturelle;
-    if (dansFenetreRailCustom(p_bloc, p_lmax, d, d + l)) gardees.push_back(poutre);
+    if (p_fenetre.contient(d, d + l)) gardees.push_back(poutre);
     d += l;
   }
   p_rls.listePRL = gardees;
@@ -95,21 +122,43 @@
       const t_vect3 c = unitaireRigCST(moinsRigCST(avant.get_element(k), arriere.get_element(k)));
       const t_vect3 t = unitaireRigCST(reference.TrouveTgteAtIndice(k, kSeuilTangenteRailCustom));
       const t_vect3 nrm = unitaireRigCST(vectorielRigCST(c, t));
-      p_rls.listePtsRLS.ajouter(plusRigCST(poly->get_element(k), plusRigCST(foisRigCST(p_rls.z, nrm), foisRigCST(p_rls.y, c))));
-      p_rls.listePtsRLSMatSource.Add(nom);
+      const t_vect3 decalage = plusRigCST(foisRigCST(p_rls.z, nrm), foisRigCST(p_rls.y, c));
+      ajouterPointSourceRailCustom(plusRigCST(poly->get_element(k), decalage), nom, p_rls.listePtsRLS,
+                                   p_rls.listePtsRLSMatSource);
     }
   }
 }
 
-void fenetrePointsRailCustom(const t_pRailCustom& p_bloc, float p_lmax, t_CST_RLS& p_rls) {
+// Adds a point at each end of the window that falls inside the segment p_a … p_b, whose
+// ends lie at the lengths p_avant and p_apres along the rail.
+void ajouterCoupesRailCustom(const t_fenetreRailCustom& p_fenetre, const t_vect3& p_a, const t_vect3& p_b,
+                             float p_avant, float p_apres, const std::string& p_source,
+                             t_polygone_3d& pv_points, TStringList& pv_sources) {
+  for (const float borne : {p_fenetre.debut, p_fenetre.fin}) {
+    if (!t_fenetreRailCustom::coupe(borne, p_avant, p_apres)) continue;
+    const float u = (borne - p_avant) / (p_apres - p_avant);
+    ajouterPointSourceRailCustom(plusRigCST(p_a, foisRigCST(u, moinsRigCST(p_b, p_a))), p_source, pv_points,
+                                 pv_sources);
+  }
+}
+
+// Keeps the points in the window and cuts the segments that cross an end of it.
+void fenetrePointsRailCustom(const t_fenetreRailCustom& p_fenetre, t_CST_RLS& p_rls) {
   t_polygone_3d gardes;
   TStringList sources;
   float d = 0;
   for (int32_t i = 0; i < p_rls.listePtsRLS.Count(); ++i) {
-    if (i > 0) d += distance_3d(p_rls.listePtsRLS.get_element(i - 1), p_rls.listePtsRLS.get_element(i));
-    if (!dansFenetreRailCustom(p_bloc, p_lmax, d, d)) continue;
-    gardes.ajouter(p_rls.listePtsRLS.get_element(i));
-    sources.Add(i < p_rls.listePtsRLSMatSource.Count() ? p_rls.listePtsRLSMatSource[i] : std::string());
+    const t_vect3 point = p_rls.listePtsRLS.get_element(i);
+    const std::string source =
+        i < p_rls.listePtsRLSMatSource.Count() ? p_rls.listePtsRLSMatSource[i] : std::string();
+    if (i > 0) {
+      const t_vect3 precedent = p_rls.listePtsRLS.get_element(i - 1);
+      const float avant = d;
+      d += distance_3d(precedent, point);
+      // A cut takes the mast of the segment's last point: a joint names the mast before it.
+      ajouterCoupesRailCustom(p_fenetre, precedent, point, avant, d, source, gardes, sources);
+    }
+    if (p_fenetre.contient(d, d)) ajouterPointSourceRailCustom(point, source, gardes, sources);
   }
   p_rls.listePtsRLS.vider();
   for (const t_vect3& p : gardes.Items()) p_rls.listePtsRLS.ajouter(p);
@@ -142,10 +191,10 @@
                                                                 /*p_depuisTop=*/true);
     return true;
   }
-  const float lmax = longueurMaxRailCustom(bloc);
+  const t_fenetreRailCustom fenetre(bloc);
   ajouterPoutresRailCustom(bloc, racine, *track);
-  fenetrePoutresRailCustom(bloc, lmax, *track);
+  fenetrePoutresRailCustom(fenetre, *track);
   ajouterPointsRailCustom(*this, bloc, *track);
-  fenetrePointsRailCustom(bloc, lmax, *track);
+  fenetrePointsRailCustom(fenetre, *track);
   return true;
 }
